The find-run tests should cover the search conditions a user sets in the window. The mid-run test changes only the extension list and checks only that few rows came, so a run that wrongly ended early would pass too. Please check that ignore case, word only, regular expression and Exclude change which hits are found, are stored, and still hold in a window opened later. Changing the find text, Include/Exclude, word only or ignore case during a run should also be covered, including a change that gives later files hits, plus the alarm for an invalid pattern.

The test that changes an option during a run does it for a single control. It clears `cboExtentions`, types "zzz" and then expects fewer than `kGateAt` rows. That is a good check for the extension list, but the run reads its other conditions from the same published snapshots, and each control has its own handler that has to publish. If the handler for word only or for the find text forgot to publish, this test would not notice.

The assertion is also one-sided. "Fewer than 10 rows out of 1500 files" is what a run gives when it obeys the new extension list, but it is equally what a run gives when it ends as soon as a condition changes. The closing message arrives in both cases. The two can only be told apart by a change that makes the remaining files match, because then the run has to keep going to produce its rows.

Ignore case is the natural condition for that. If every file holds "Needle" and the search is for "needle", a run with the box off finds nothing. Clicking `chkIgnoreCase` while the run is held makes each later file a hit. The run's first read comes before any file, so at its tenth read it has begun at most nine files. At least 1491 of the 1500 files therefore still have to give a row, and `rows > kFiles - kGateAt`, that is more than 1490, is a safe bound.

The other new cases narrow the run. Switching Include to Exclude with "txt" in the list leaves the remaining .txt files unsearched. Typing "zzz" as the find text, or turning on word only when the files hold "needles", leaves them without a hit. For all of these the existing bound of fewer than 10 rows is still right, since each file holds at most one hit.

Changing the find text brings a timing problem with it. Today the test starts typing right after checking that the run is going, so the run may still be on its way to the gate. With the find box, it could then read an empty or half-typed text. I wait for `gate.Reached()` before touching the control, so the run sees only the finished change once the gate opens. The same pause lets me check that "needle" is already first in the find history while the run is held, which pins that the conditions are stored before the run ends.

After the held run has ended I start another one without touching the controls. It should use the changed condition from its first file on: 0 rows for the narrowing cases and all 1500 for ignore case. This gives an exact number next to the two bounds. The gate is open by then and does not hold the second run.

I also compare the start of the closing message with the number of rows. Each file holds at most one hit, so the number of files named in the message must equal the row count. I compare only the beginning because the summary may carry extra lines about files that were left out, and those lines are not what this test is about.

Changing a condition during a run does not show which places it selects, so I want a separate test for that on a tiny folder. The file a.txt holds "Hit hits", a line feed, "hit." and another line feed, and b.dat holds "hit". Searching for "hit" with the defaults gives a.txt line 1 column 5 and line 2 column 1. Ignore case adds line 1 column 1. Word only leaves just line 2 column 1, because "hits" runs on after the match while the full stop is a separator. Exclude gives b.dat line 1 column 1 instead.

For the regular expression I search for "hit." with its full stop. As plain text that matches only line 2 column 1, and as a pattern it also matches "hits" at line 1 column 5. Two combinations are worth a case each. Ignore case with word only must give line 1 column 1 and line 2 column 1, and ignore case with the pattern must give all three places, since the pattern follows the ignore case box as well.

Each case runs once before its controls are changed and once after, so the difference comes from the control and not from the data. Then I read the four stored keys: the ones turned on must be "1" and the others must still be "0", which would catch a control wired to the wrong key. Finally I destroy the window and open another one on the same settings file. It must find the same places without any control but the find box being touched, which covers reading the conditions back as well as writing them.

I compare places as path, line and column instead of using the full row text. A condition decides which places are hits, and that is what these expectations should state. The numbering, the pointer and the found text would make each expectation longer without saying more about the condition.

The controls need one small helper, because both tests change them by name and they come in three forms: a check box, a fixed list and a box that is typed into. It uses `click()` for check boxes, so the result does not depend on where the middle of a wide box lies. It presses the Down key for the list, since moving the index from code might not reach a handler that listens for user input. It returns whether the control took the change, so a missing or misnamed control fails as a check instead of a crash. The object names probably follow the handler names, as `cboExtentions` and `cmdFind` do.

The table of run endings has a missing folder as its alarm. A find text that is no valid pattern is the other failure a user can easily cause from the window, so I add "a(b" with `UseRegExp=1` and expect the alarm to name it. The same text without that setting must end with "Found from 1 Files.", because a.txt in that test contains "a(b". Together the two cases show that the failure comes from reading the text as a pattern and not from the parenthesis itself.

I considered setting every condition through the settings file, which would need no helper. That would skip the step from the control to the run, which is the part these tests exist to drive, so I use the file only for the reopened window and the table of endings. The existing extension case keeps its input, its bound and its check that "txt" is what was stored. The program itself does not change.

@@ -1,6 +1,8 @@
 // The find run driven through the real widgets: Enter in the find box, the rows, the closing
-// message, what the run stores, the empty find text, Stop, failures and closing mid-run.
+// message, what the run stores, conditions turned on before and during a run, the empty find
+// text, Stop, failures and closing mid-run.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,44 @@
   MessageLog log;
   std::unique_ptr<frmFind> window;
 };
+
+namespace {
+
+// The places of the hits in the result list as "path:line:column", in order.
+QStringList Hits(const frmFind& window) {
+  const ResultRows& rows = window.results()->rows();
+  QStringList hits;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    hits << QStringLiteral("%1:%2:%3")
+                .arg(QString::fromStdString(rows.Path(i)))
+                .arg(rows.Line(i))
+                .arg(rows.Column(i));
+  }
+  return hits;
+}
+
+// Changes the condition that `control` holds as the user does: a check box is turned on, a box
+// to type into gets `typed` in place of what it held, and a list (nothing typed) goes from its
+// first entry to the second (Include to Exclude). False when the control is not there or did
+// not take the change.
+bool ChangeCondition(const frmFind& window, const QString& control, const QString& typed = {}) {
+  if (auto* check_box = window.findChild<QCheckBox*>(control)) {
+    check_box->click();
+    return check_box->isChecked();
+  }
+  auto* combo = window.findChild<QComboBox*>(control);
+  if (combo == nullptr) return false;
+  if (typed.isEmpty()) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    return combo->currentIndex() == 1;
+  }
+  if (combo->lineEdit() == nullptr) return false;
+  combo->lineEdit()->clear();
+  QTest::keyClicks(combo, typed);
+  return combo->currentText() == typed;
+}
+
+}  // namespace
 
 class FrmFindRunTest : public QObject {
   Q_OBJECT
@@ -104,6 +144,70 @@
     QCOMPARE(Panel(*window, 1), QStringLiteral("Complete Finding"));
     QVERIFY(!window->Running());
     QCOMPARE(fixture.ReadFile(fixture.IniFile()), settings);
+  }
+
+  // Conditions turned on in the window change which places the run finds, are stored while the
+  // others stay off, and hold in the next window on the same settings file.
+  void ConditionsDecideTheHitsAndAreKept_data() {
+    QTest::addColumn<QStringList>("controls");  // changed between the two runs
+    QTest::addColumn<QStringList>("keys");      // the settings they are stored in
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("before");  // the hits with the conditions off
+    QTest::addColumn<QStringList>("after");   // and with those of `controls` on
+    const QStringList plain{"a.txt:1:5", "a.txt:2:1"};
+    const QStringList any_case{"a.txt:1:1", "a.txt:1:5", "a.txt:2:1"};
+    QTest::newRow("ignore case") << QStringList{"chkIgnoreCase"} << QStringList{"IgnoreCase"}
+                                 << "hit" << plain << any_case;
+    QTest::newRow("word only") << QStringList{"chkWordOnly"} << QStringList{"WordOnly"}
+                               << "hit" << plain << QStringList{"a.txt:2:1"};
+    QTest::newRow("regular expression")
+        << QStringList{"chkRegExp"} << QStringList{"UseRegExp"}
+        << "hit." << QStringList{"a.txt:2:1"} << plain;
+    QTest::newRow("exclude") << QStringList{"cboExtBehavior"} << QStringList{"ExtBehavior"}
+                             << "hit" << plain << QStringList{"b.dat:1:1"};
+    QTest::newRow("ignore case, word only")
+        << QStringList{"chkIgnoreCase", "chkWordOnly"} << QStringList{"IgnoreCase", "WordOnly"}
+        << "hit" << plain << QStringList{"a.txt:1:1", "a.txt:2:1"};
+    QTest::newRow("ignore case, regular expression")
+        << QStringList{"chkIgnoreCase", "chkRegExp"} << QStringList{"IgnoreCase", "UseRegExp"}
+        << "hit." << QStringList{"a.txt:2:1"} << any_case;
+  }
+
+  void ConditionsDecideTheHitsAndAreKept() {
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, find);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    WindowFixture fixture;
+    fixture.WriteData("a.txt", "Hit hits\nhit.\n");
+    fixture.WriteData("b.dat", "hit\n");
+    fixture.PointAtData();
+    MessageLog log;
+    auto window = fixture.Open();
+    QVERIFY(window);
+    window->show();
+    QVERIFY(FindAndWait(*window, log, find));
+    QCOMPARE(Hits(*window), before);
+
+    for (const QString& control : controls) {
+      QVERIFY2(ChangeCondition(*window, control), qPrintable(control));
+    }
+    QVERIFY(FindAndWait(*window, log, find));
+    QCOMPARE(log.Transcript().last(), QStringLiteral("Find Text: Found from 1 Files."));
+    QCOMPARE(Hits(*window), after);
+    for (const char* key : {"UseRegExp", "IgnoreCase", "WordOnly", "ExtBehavior"}) {
+      QCOMPARE(fixture.Ini("FindSetting", key),
+               std::string(keys.contains(QString(key)) ? "1" : "0"));
+    }
+
+    // The next window starts with them.
+    window.reset();
+    window = fixture.Open();
+    QVERIFY(window);
+    window->show();
+    QVERIFY(FindAndWait(*window, log, find));
+    QCOMPARE(Hits(*window), after);
   }
 
   // A find after a long list gives the list's memory back (measured in bench/window_qt.cc):
@@ -195,12 +299,29 @@
     QVERIFY(!FolderExists(window->strBackupFolder));
   }
 
-  // The run reads the extension list at each file: emptying it mid-run (Include) leaves the
-  // remaining files unsearched.
+  // The run reads its conditions as it goes: one changed mid-run holds for the files still to
+  // come, whether it leaves them without a hit or gives them one, and for the next run.
+  void OptionChangeReachesTheRunningRun_data() {
+    QTest::addColumn<QString>("text");  // what each file holds; "needle" is looked for
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");  // into the control; "" when it is not typed into
+    QTest::addColumn<bool>("widens");    // the change gives the files a hit, not takes it
+    QTest::newRow("extension list")
+        << "hay hay needle hay\n" << "cboExtentions" << "zzz" << false;
+    QTest::newRow("exclude") << "hay hay needle hay\n" << "cboExtBehavior" << "" << false;
+    QTest::newRow("find text") << "hay hay needle hay\n" << "cboFind" << "zzz" << false;
+    QTest::newRow("word only") << "hay hay needles hay\n" << "chkWordOnly" << "" << false;
+    QTest::newRow("ignore case") << "hay hay Needle hay\n" << "chkIgnoreCase" << "" << true;
+  }
+
   void OptionChangeReachesTheRunningRun() {
+    QFETCH(QString, text);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(bool, widens);
     constexpr int kFiles = 1500;
     WindowFixture fixture;
-    fixture.WriteDataFiles(kFiles, "hay hay needle hay\n");
+    fixture.WriteDataFiles(kFiles, text.toStdString());
     fixture.PointAtData();
     MessageLog log;
     auto window = fixture.Open();
@@ -211,14 +332,26 @@
     RunGate gate(*window, kGateAt);
     QTest::mouseClick(Child<QPushButton>(*window, "cmdFind"), Qt::LeftButton);
     QVERIFY(window->Running());
-    Child<QComboBox>(*window, "cboExtentions")->lineEdit()->clear();
-    QTest::keyClicks(Child<QComboBox>(*window, "cboExtentions"), "zzz");
+    // Held at the gate, the run cannot read a text that is only half typed.
+    QTRY_VERIFY(gate.Reached());
+    QCOMPARE(fixture.Ini("FindHistory", "0"), std::string("needle"));  // stored by now
+    QVERIFY(ChangeCondition(*window, control, typed));
     gate.Open();
     QTRY_COMPARE(log.messages().size(), size_t{1});
-    QVERIFY2(window->results()->rowCount() < kGateAt,
-             qPrintable(QString::number(window->results()->rowCount())));
+    // Fewer than kGateAt files were begun before the change; a file gives one row at most.
+    const int rows = window->results()->rowCount();
+    QVERIFY2(widens ? rows > kFiles - kGateAt : rows < kGateAt,
+             qPrintable(QString::number(rows)));
+    const QString said = log.Transcript().last();
+    QVERIFY2(said.startsWith(QStringLiteral("Find Text: Found from %1 Files.").arg(rows)),
+             qPrintable(said));
     // What was stored is what the run started with.
     QCOMPARE(fixture.Ini("ExtentionsHistory", "0"), std::string("txt"));
+
+    // The next run has the change from its first file on.
+    QTest::mouseClick(Child<QPushButton>(*window, "cmdFind"), Qt::LeftButton);
+    QTRY_COMPARE(log.messages().size(), size_t{2});
+    QCOMPARE(window->results()->rowCount(), widens ? kFiles : 0);
   }
 
   // Every run ends in order with one message: a failure named in an alarm, or under "Found from
@@ -231,6 +364,10 @@
     QTest::newRow("missing source folder") << "SourceFolder=DATA/nowhere\n"
                                            << "abc"
                                            << "Alarm: DATA/nowhere";
+    QTest::newRow("an invalid regular expression")
+        << "SourceFolder=DATA\nMaxSize=0\nExtentions=txt\nExtBehavior=0\nUseRegExp=1\n"
+        << "a(b"
+        << "Alarm: a(b";
     QTest::newRow("a file over the size limit")
         << "SourceFolder=DATA\nMaxSize=100\nExtentions=txt\nExtBehavior=0\n"
         << "abc"
@@ -240,6 +377,10 @@
         << "abc"
         << ": Found from 0 Files.\n"
            "No file was searched: no file's extension is in the extension list (Include).";
+    QTest::newRow("the invalid expression as plain text")
+        << "SourceFolder=DATA\nMaxSize=0\nExtentions=txt\nExtBehavior=0\nUseRegExp=0\n"
+        << "a(b"
+        << ": Found from 1 Files.";
   }
 
   void RunEndsInOrderWithOneMessage() {
